SimWindow should not depend on OpenGL state that the drawing code leaves behind, nor disturb that state more than it must. Today a scissor rectangle left enabled clips what Present copies to the window. A bound pixel buffer or leftover pack settings spoil the picture from ReadTarget, and a bound unpack buffer spoils a rebuilt target. In return, ReadTarget changes the pack alignment and the read framebuffer, and resizing the target replaces the bound texture and renderbuffer. Please make these operations give correct pixels regardless of such state, and put it back afterwards.

SimWindow shares one OpenGL context with whatever draws the view, and OpenGL keeps its bindings and switches per context. Three operations here issue GL calls whose result depends on that shared state: rebuilding the target in BindTarget, glReadPixels in ReadTarget and glBlitFramebuffer in Present. Each call sets part of the state it needs and takes the rest as it finds it. The window and the screenshots are therefore right only when the drawing code happens to tidy up after itself.

Present has the most visible failure. A blit skips most per-fragment operations, but the scissor test still applies to it. Suppose the target and the drawable are both 1280 by 720, and the drawing code leaves GL_SCISSOR_TEST enabled with a rectangle of 200 by 100 at the origin. The present glBlitFramebuffer call then writes only that rectangle in the lower left corner of the window, and the other pixels keep whatever the back buffer held. With the scissor test switched off for the blit, all 1280 by 720 pixels arrive.

ReadTarget sets GL_PACK_ALIGNMENT to 1 and stops there. That covers row padding, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, which change the distance between rows or where the first pixel goes. The code below the read computes its row size as the width times 4, so any of these settings left at another value gives a picture that is sheared or shifted. All four parameters have to be fixed for the layout to match what the flipping loop expects.

A bound GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats its last argument as an offset into that buffer. Take a target of 3 by 2, for which flipped holds 24 bytes, all zero. The address from flipped.data() is far too large to be a valid offset, so GL raises an error and writes nothing into flipped. The picture's colours then come out as zero, which is black, although the target holds the right pixels. With the pack buffer unbound during the read, the same 24 bytes receive the two rows of 12 bytes each.

The rebuild in BindTarget has the matching problem on the upload side. glTexImage2D gets nullptr, which is meant to allocate storage without supplying pixels. If a GL_PIXEL_UNPACK_BUFFER is bound, that null pointer means offset 0 in the buffer. GL then either copies unrelated bytes into the texture or, when the buffer is too small, raises an error and allocates nothing, which leaves the framebuffer without a usable colour attachment. Unbinding the buffer around this one call avoids both outcomes.

The influence also runs the other way. After a rebuild, GL_TEXTURE_2D on the active unit is left bound to color_, and GL_RENDERBUFFER to depth_. A renderer that remembers its last bound texture and skips redundant binds would then sample the target while drawing into it, which is undefined. This can only happen on a call that creates or resizes the target, so it would look like a glitch during window resizing and be hard to trace. ReadTarget similarly leaves the pack alignment at 1 and the read framebuffer set to fbo_, although it is a const function that looks like a pure query.

I want to save the affected state, set what the operation needs and then restore the saved values. The simpler alternative is to reset everything to the GL defaults and leave it there. That would protect these operations, but it would surprise drawing code that tracks its own state, which is the second half of the problem. Asking the drawing code to clean up first is no better, since it spreads knowledge of this class's GL calls to other places, and probably some of the drawing goes through code that is not written with this class in mind.

For the pack state I prefer a small scope object, TightPacking. It unbinds the pack buffer, stores the four previous values, sets the tight ones and restores everything in its destructor. Alignment, row length and the skips belong together, and keeping them in one table means that saving and restoring cannot drift apart. The bindings and the scissor switch need only a saved value each, so a helper that returns the currently bound name is enough there, with no wrapper class per binding.

The order inside the rebuild matters. When the size changes, the old texture and renderbuffer are deleted first, and deleting an object that is bound in the current context resets that binding to 0. I therefore read the two bindings only after the deletion, so the code cannot try to bind a deleted name, which a core profile rejects with an error. On a first call there is nothing to delete, and the bindings are simply whatever the drawing code had.

Some effects are the purpose of these functions and have to stay. BindTarget still leaves fbo_ bound and the viewport set to the requested size. Present still ends with the window's framebuffer bound, before it swaps. The simulator binds the target, presents it and passes on the picture from ReadTarget, and none of those calls needs a different signature or return type. In ReadTarget I allocate flipped before changing any binding, so a failed allocation there leaves the GL state untouched.

The cost is small. Present gains one query and one or two switches per frame. The binding queries in BindTarget run only when storage is rebuilt, so binding an unchanged target costs the same as before. ReadTarget already waits for the GPU to deliver pixels, so a handful of glGetIntegerv calls hardly matters beside it.

A test needs a hidden window and a working context. It should clear a small target to a known colour, leave a pack buffer bound and GL_PACK_ROW_LENGTH and GL_PACK_SKIP_PIXELS at values other than zero, and check both the returned pixels and that those settings survive the read. A second case should bind a texture, change the target size and check that GL_TEXTURE_BINDING_2D still names that texture. For Present, it can enable a small scissor rectangle and check that the test is still enabled afterwards. Checking the window's own pixels is less dependable, because a hidden window need not keep them.

@@ -14,6 +14,54 @@
 #include <vector>
 
 namespace keyhole {
+
+namespace {
+
+// The object name held by a binding such as GL_TEXTURE_BINDING_2D, so that it can be bound again
+// later.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes glReadPixels store its rows without padding in client memory, and puts the previous pack
+// state back at the end of the scope. ReadTarget's buffer has no room for padding: at width 3 a
+// row is 12 bytes, which an alignment of 8 would stretch to 16.
+class TightPacking {
+public:
+    TightPacking() : buffer_(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // With a buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackParameter& p : parameters_) {
+            glGetIntegerv(p.name, &p.previous);
+            glPixelStorei(p.name, p.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const PackParameter& p : parameters_)
+            glPixelStorei(p.name, p.previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    GLuint buffer_;
+    PackParameter parameters_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+}  // namespace
 
 SimWindow::~SimWindow() {
     Close();
@@ -101,11 +149,19 @@
             glDeleteTextures(1, &color_);
             glDeleteRenderbuffers(1, &depth_);
         }
+        // Saved only after the deletion above, which unbinds what it deletes, so that no deleted
+        // name is bound again below.
+        const GLuint previousTexture = BoundName(GL_TEXTURE_BINDING_2D);
+        const GLuint previousRenderbuffer = BoundName(GL_RENDERBUFFER_BINDING);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
+        // With an unpack buffer bound, the null pointer would mean offset 0 in that buffer.
+        const GLuint previousUnpack = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, previousUnpack);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -113,6 +169,9 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // The drawing code must not find the target bound as its own texture.
+        glBindTexture(GL_TEXTURE_2D, previousTexture);
+        glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
         targetWidth_ = width;
         targetHeight_ = height;
     }
@@ -125,12 +184,14 @@
     img.width = targetWidth_;
     img.height = targetHeight_;
     img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+    std::vector<uint8_t> flipped(img.rgba.size());
+    const GLuint previousRead = BoundName(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // Rows must be packed without padding to fit the buffer: at width 3 a row is 12 bytes, which
-    // an alignment of 8 would stretch to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> flipped(img.rgba.size());
-    glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousRead);
     const size_t row = static_cast<size_t>(img.width) * 4;
     // GL returns the bottom row first, so at height 720 picture row 0 comes from row 719.
     for (int y = 0; y < img.height; ++y)
@@ -145,7 +206,12 @@
     DrawableSize(w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor test, so a rectangle left over from drawing would clip the picture.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
     // The window's framebuffer stays bound afterwards, so BindTarget must be called again before
     // the next offscreen drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
